A signal that arrives at the wrong moment can make these file helpers fail although nothing is wrong with the file. An interrupted open of a directory looks the same as a directory that is not there, an interrupted open of a file counts as a failure, and a new file is given up when flushing or closing it is interrupted, even after its bytes have reached the disk. Interruption should not decide the outcome of opening, reading, creating, flushing or closing here. Real failures, including late errors from close, must still be reported as they are today.

The file already accepts that a system call can return -1 with errno set to EINTR. The pread loop in readAll and the write loop in createFile both test for it and continue. The other blocking calls around them do not. The three openat calls, the fsync and the close each take an interruption as their final answer, so the result depends on whether a signal happened to arrive during that call.

The consequences differ per function. directory wraps whatever openat returns, so an interrupted open gives an empty Descriptor. Its header describes an empty result as "no directory or a link", with errno telling which, and EINTR is neither. The signing code opens the signature folder and nested folders this way, so it would probably treat an intact folder as absent. In regular, EINTR is not among the errno values that return an empty Descriptor, so by its header the interruption becomes a PlatformError.

createFile has the worst case. An interrupted openat fails before anything is written, which is annoying but harmless. An interrupted fsync sets error, and the function then gives up the file it has just written. An interrupted close does the same, although it runs only when error is still zero, which means that fsync has already succeeded. A complete file whose bytes are on the disk is then discarded because of a signal.

The remedy for openat and fsync is to repeat the call, as the two loops already do. I put that rule into one small template, uninterrupted, which calls its argument until the result is not -1 or errno is something other than EINTR. A second helper, openUninterrupted, carries the openat arguments, because three functions need the same treatment. Writing a separate loop at each call would also work, but it would scatter the same condition over six places, and the missing checks today show how easily one is forgotten. For the same reason pread and write go through the template too. Their behaviour stays the same, and their own continue lines disappear.

close must not be repeated. On Linux the descriptor is already released when close reports EINTR, so a second call could fail with EBADF or, worse, close a descriptor that another thread has just received under the same number. The right answer is to accept EINTR from close as success, which is sound here because fsync has succeeded first. Any other errno from close still sets error, so a late write error such as EIO is reported as before. fd.release() still hands the descriptor over exactly once.

Take directory with a name that exists, and suppose the first openat returns -1 with EINTR while a second attempt would return 7. Today the caller gets an empty Descriptor. With the new lines the second attempt takes place and the caller gets a Descriptor holding 7. If the name does not exist, the first attempt returns -1 with ENOENT, the loop ends at once, and the caller gets the same empty Descriptor and the same errno as now.

For createFile, take 100 bytes where write returns 100, fsync returns 0 and close returns -1 with EINTR. Today error becomes EINTR, so the early return is not taken and the finished file is lost. With the new lines error stays 0 and the function returns normally. If close returns -1 with EIO instead, error becomes EIO under both versions.

Repeating an open with O_CREAT and O_EXCL deserves a check, because a first attempt that had created the file would make the second fail with EEXIST. POSIX rules this out: an open that returns -1 creates no file. An entry that was there beforehand still gives EEXIST, which the header promises. The mode argument that openUninterrupted always passes is ignored by openat when the flags do not ask for creation, so the two read-only opens are unaffected. A steady stream of signals could keep a call repeating, but the read and write loops already accept that.

Tests need control over the system calls, since a local disk rarely interrupts an open. Replacing openat, fsync and close at link time would do. A test should return EINTR once from each openat and from fsync and expect success, then return EINTR from close and expect that the file remains and that close ran once. It should also pin that ENOENT still gives an empty Descriptor after a single attempt, and that EIO from close still throws a PlatformError.

@@ -14,14 +14,36 @@
 
 namespace brenlo::fileAt {
 
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it and returns its final result;
+// errno is then what the last attempt left. Not for close: the descriptor may be gone even
+// when close reports EINTR, and its number may by then belong to another file.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+// An open that fails creates nothing, so repeating it is safe with O_EXCL as well. `mode`
+// counts only when `flags` ask for a new file.
+int openUninterrupted(int parent, const char* name, int flags, mode_t mode = 0) {
+    return uninterrupted([&] { return ::openat(parent, name, flags, mode); });
+}
+
+}  // namespace
+
 Descriptor directory(int parent, const char* name) {
-    return Descriptor(::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    return Descriptor(openUninterrupted(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
 
 Descriptor regular(int parent, const char* name, const struct stat* expected) {
     // O_NONBLOCK lets the open return at once on a FIFO, and O_NOCTTY keeps a terminal from
     // becoming the controlling one; the type check then turns both away.
-    Descriptor fd(::openat(parent, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    Descriptor fd(
+        openUninterrupted(parent, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (!fd) {
         // A link where a file was expected is a wrong tree, not a failure to read it.
         if (errno == ELOOP || errno == ENOENT || errno == ENOTDIR || errno == ENXIO) return Descriptor();
@@ -39,8 +61,7 @@
     char buffer[65536];
     off_t offset = 0;
     for (;;) {
-        ssize_t n = ::pread(fd, buffer, sizeof buffer, offset);
-        if (n < 0 && errno == EINTR) continue;
+        ssize_t n = uninterrupted([&] { return ::pread(fd, buffer, sizeof buffer, offset); });
         if (n < 0) throw PlatformError::last("Could not read a file");
         if (n == 0) return bytes;
         // Checked before appending, so the text never exceeds `limit`: with a limit of 64, 64
@@ -52,23 +73,24 @@
 }
 
 void createFile(int parent, const char* name, std::string_view bytes, mode_t mode) {
-    Descriptor fd(::openat(parent, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, mode));
+    Descriptor fd(openUninterrupted(
+        parent, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, mode));
     if (!fd) throw PlatformError::last(std::string("Could not create ") + name);
     std::string_view rest = bytes;
     int error = 0;
     while (!rest.empty()) {
-        ssize_t n = ::write(fd.get(), rest.data(), rest.size());
-        if (n < 0 && errno == EINTR) continue;
+        ssize_t n = uninterrupted([&] { return ::write(fd.get(), rest.data(), rest.size()); });
         if (n < 0) {
             error = errno;
             break;
         }
         rest.remove_prefix(static_cast<size_t>(n));
     }
-    if (!error && ::fsync(fd.get()) != 0) error = errno;
+    if (!error && uninterrupted([&] { return ::fsync(fd.get()); }) != 0) error = errno;
     // close can report a late write error, so its result counts; `release` keeps the descriptor
-    // from being closed twice.
-    if (!error && ::close(fd.release()) != 0) error = errno;
+    // from being closed twice. EINTR is no such error: fsync has already brought the bytes to
+    // the disk, so an interrupted close is neither repeated nor a reason to drop the file.
+    if (!error && ::close(fd.release()) != 0 && errno != EINTR) error = errno;
     if (!error) return;
     // O_EXCL made sure that this call created the file, so no earlier one is removed.
     fd.reset();
